The tests for the helper's paths mostly exercise the relocated sandbox layout. For the real layout, which release builds use, they check just that a Brand without a resource folder has no bundled helper folder. A mistake in the real socket, log or installed-helper paths would therefore pass unnoticed. Please cover the Brand paths in the real layout as well, including the packaged helper folder and the bundle path. Please also test path resolution itself in both layouts, including its refusal of relative paths, of paths with "." or ".." parts, and of unknown tool names.

The Brand comment describes a relocated root of /tmp/r, with system paths under it and the install log under its home folder. The real layout appears in the last check of that test, where a Brand built from SystemPaths::real with the home /Users/u and no resource folder must return std::nullopt from bundledHelperDir. That says nothing about where the socket, the logs or the installed helper lie. Release builds run with the real layout, so the paths that users depend on are the less tested ones.

SystemPaths is the common source of this risk, because it decides whether a path stays where it is or moves under a root. Its contract is clear: resolve accepts an absolute macOS path or one that starts with "~/", and throws std::invalid_argument for anything else or for a path with "." or ".." parts. An unknown tool name throws the same exception. None of this is tested directly here, so I want one test for the resolver and another for the Brand paths built on top of it.

For the Brand paths I could write out a second list of literal expectations for the real layout. I prefer to compare the two layouts with each other, because the property that matters is that they differ by the root alone. A small lambda, inSandbox, prepends /tmp/r to a real path, and the result must equal what the sandbox Brand returns. The relocated paths already have literal expectations for most of these getters, so the comparison ties the real paths to known values. For installedHelperDir and installedHelper I add no literal, so the test proves the relation between the layouts and not the folder names themselves.

The home directory needs some care in that comparison. The relocated layout puts it at /tmp/r/home, whereas a real home such as /Users/u has no counterpart under the root. If I give the real layout the home /home, then prepending /tmp/r yields /tmp/r/home, and helperInstallLog can follow the same rule as the other paths. The comment above the test mentions this choice, since /home would otherwise look odd for a Mac. The resolver test keeps /Users/u, so a more typical home is still covered there.

Two inputs show what the resolver test pins down. For "/Library/LaunchDaemons" the real layout must return the same string, and the relocated one /tmp/r/Library/LaunchDaemons. For "~/Library/Logs" the results must be /Users/u/Library/Logs and /tmp/r/home/Library/Logs. Suppose the real layout wrongly put a prefix in front of its socket path. Today's real-layout check would still pass, because it looks at a missing bundled helper folder, but the new socketPath comparison would fail.

The refusals have to hold in both layouts, so I loop over the two SystemPaths objects and try a relative path, one with a "." part, one with a ".." part and "~/../Logs". The last one matters because a path that starts with "~/" is otherwise legitimate and could climb out of the home folder. Each failure message carries the path, which tells me which input was accepted. An invented tool name covers the other exception. I do not assert the full path of a known tool, because that would fix details of the tools folder that this test has no need of.

The packaged side does not depend on the layout, so I give both Brands the same bundle, /A/Sample.app, and check the real one against literals: bundledHelperDir must be Contents/Resources/helper inside that bundle, and bundlePath must return the bundle itself. Beyond the two tests, the file needs the stdexcept header for std::invalid_argument, and the opening comment has to count four pieces instead of three. No production code has to change, since these expectations follow from the documented behaviour of SystemPaths and Brand.

@@ -1,12 +1,14 @@
 /*
- * Covers three small pieces used around the helper: choosing the install prompt text, deriving
- * bundle and system paths from a Brand, and reading the macOS version of the simulated machine.
+ * Covers four small pieces used around the helper: choosing the install prompt text, resolving
+ * macOS paths in the real and the relocated layout, deriving bundle and system paths from a Brand,
+ * and reading the macOS version of the simulated machine.
  * Each is called directly on literal inputs or a temporary folder.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "Brand.h"
 #include "InstallPrompt.h"
@@ -27,6 +29,24 @@
   auto mixed = saved;
   mixed.insert(QStringLiteral("count"), 3);
   EXPECT_EQ(helperInstallPrompt(mixed), fallback) << "a map whose values are not all texts counts as missing";
+}
+
+// The real layout keeps an absolute path as it is and puts "~/" under the given home; the relocated
+// one puts both under its root. Both refuse a relative path, "." and ".." parts, and an unknown tool.
+TEST(SystemPaths, RealAndRelocatedLayouts) {
+  const auto real = SystemPaths::real(QStringLiteral("/Users/u"));
+  const auto sandbox = SystemPaths::relocated(QStringLiteral("/tmp/r"), QStringLiteral("/tools"));
+  EXPECT_EQ(real.resolve(u"/Library/LaunchDaemons"), QStringLiteral("/Library/LaunchDaemons"));
+  EXPECT_EQ(sandbox.resolve(u"/Library/LaunchDaemons"), QStringLiteral("/tmp/r/Library/LaunchDaemons"));
+  EXPECT_EQ(real.resolve(u"~/Library/Logs"), QStringLiteral("/Users/u/Library/Logs"));
+  EXPECT_EQ(sandbox.resolve(u"~/Library/Logs"), QStringLiteral("/tmp/r/home/Library/Logs"));
+  for (const auto& paths : {real, sandbox}) {
+    for (const auto& path : {QStringLiteral("Library/Logs"), QStringLiteral("/Library/./Logs"),
+                             QStringLiteral("/Library/../Logs"), QStringLiteral("~/../Logs")}) {
+      EXPECT_THROW(paths.resolve(path), std::invalid_argument) << path.toStdString();
+    }
+    EXPECT_THROW(paths.tool(u"no-such-tool"), std::invalid_argument);
+  }
 }
 
 // bundleOf climbs to the enclosing .app folder and gives nothing for a path outside any bundle.
@@ -50,6 +70,27 @@
   EXPECT_EQ(Brand(SystemPaths::real(QStringLiteral("/Users/u")), std::nullopt).bundledHelperDir(), std::nullopt);
 }
 
+// The real layout differs from the relocated one by the root alone: with the user's home at /home,
+// each fixed path below is the sandbox's path without its /tmp/r. The resource folder and the
+// bundle path are used as given.
+TEST(Brand, RealPathsAreTheSandboxPathsWithoutTheRoot) {
+  const auto bundle = QStringLiteral("/A/Sample.app");
+  const auto resources = Brand::resourceDirOf(bundle);
+  const Brand real(SystemPaths::real(QStringLiteral("/home")), resources, bundle);
+  const Brand sandbox(SystemPaths::relocated(QStringLiteral("/tmp/r"), QStringLiteral("/tools")), resources, bundle);
+  const auto inSandbox = [](const QString& path) -> QString { return QStringLiteral("/tmp/r") + path; };
+  EXPECT_EQ(sandbox.socketPath(), inSandbox(real.socketPath()));
+  EXPECT_EQ(sandbox.kernelLogPath(), inSandbox(real.kernelLogPath()));
+  EXPECT_EQ(sandbox.helperLogPath(), inSandbox(real.helperLogPath()));
+  EXPECT_EQ(sandbox.helperInstallLog(), inSandbox(real.helperInstallLog()));
+  EXPECT_EQ(sandbox.installedHelperDir(), inSandbox(real.installedHelperDir()));
+  EXPECT_EQ(sandbox.installedHelper(), inSandbox(real.installedHelper()));
+  EXPECT_EQ(sandbox.installedCore(), inSandbox(real.installedCore()));
+  EXPECT_EQ(sandbox.launchDaemonPlist(), inSandbox(real.launchDaemonPlist()));
+  EXPECT_EQ(real.bundledHelperDir(), QStringLiteral("/A/Sample.app/Contents/Resources/helper"));
+  EXPECT_EQ(real.bundlePath(), bundle);
+}
+
 // Without system.json the simulated Mac reports 14.4.1, and a two-part version such as 13.6 is
 // padded to 13.6.0.
 TEST(OsVersion, FromTheSimulatedMac) {
